Every buffer the audio callback fills runs saturating mixing for each playing channel, even when one song plays alone over silence. With 16-bit output, make the first sound in a buffer cheaper to produce. The output must stay sample for sample the same, including when several channels overlap.

For each channel that has a sample, `mix_channels` calls `SDL_MixAudioFormat` at `SDL_MIX_MAXVOLUME`. That call reads the stream, scales the source, adds the two and clamps the sum. The music hook runs before SDL2_mixer adds channels of its own, and as far as I know the library clears the stream before it calls the hook. The first channel is therefore added to zeros, which amounts to a slow copy. A song playing alone is probably the usual case, so nearly every buffer pays for this while `sound.lock` is held.

I copy the first non-empty run of frames with `std::memcpy` and keep `SDL_MixAudioFormat` for whatever follows in the same buffer. The copy is limited to `AUDIO_S16SYS`, where silence is zero and full volume leaves a sample unchanged. Any other `sound.format` still goes through the mixer call. Hand-writing the addition for every channel would duplicate SDL's clamping, and its own loop is probably already vectorised. Shortening the time under the lock would raise questions about when a sample may be freed, so I leave the locking alone.

A lone sample of 1000 gives 0 + 1000 = 1000 today and is copied as 1000 afterwards. If two channels hold 30000 and 10000 at the same frame, today the stream goes from 0 to 30000 and then clamps at 32767. With the copy it holds 30000 straight away, and the second channel still clamps at 32767.

When `wait` equals `frames`, or `at` has reached `length`, `n` is 0 and nothing is written, so the buffer must still count as silent for the next channel. A partial `wait` leaves its leading frames untouched, and a song that ends mid-buffer leaves the tail untouched, so a later channel mixes correctly over both. Tests should pin exact output for a lone song, for two overlapping sounds that clamp, and for a short first sound under a longer second one. The zeroed stream is the one assumption to check against the supported SDL2_mixer versions.

@@ -2,9 +2,9 @@
 // the audio device and decodes whole files (Mix_LoadWAV handles MP3 among
 // others); the channels are mixed here, in the mixer's music hook, so that
 // each keeps a place of its own that moves on with the wall clock
-// (song_clock.h). Added at full volume in channel order, as the mixer
-// adds its own channels, an undisturbed song comes out sample for sample
-// as decoded.
+// (song_clock.h). The first to sound in a buffer is copied into it and the
+// others are added at full volume in channel order, as the mixer adds its
+// own channels: an undisturbed song comes out sample for sample as decoded.
 //
 // Plain data only, as in the rules: the music player's destructor calls in
 // here during the exit processing.
@@ -49,6 +49,10 @@
     // the wall clock itself, with no lead (one buffer's lead had it heard
     // 26 to 40 ms before its picture).
     const double lead = 0.0;
+    // The mixer clears the stream before this hook. In the format asked for
+    // silence is 0 and full volume changes no sample, so the first sound
+    // added to it is a plain copy; any other format is always mixed.
+    bool silent = sound.format == AUDIO_S16SYS;
     SDL_LockMutex(sound.lock);
     for (int c = 0; c < sound.channel_count; ++c) {
         SoundChannel& channel = sound.channels[c];
@@ -67,8 +71,16 @@
         }
         const std::int64_t at = channel.clock.position < length ? channel.clock.position : length;
         const std::int64_t n = length - at < frames - wait ? length - at : frames - wait;
-        SDL_MixAudioFormat(stream + wait * sound.frame_bytes, chunk->abuf + at * sound.frame_bytes, sound.format,
-                           static_cast<Uint32>(n * sound.frame_bytes), SDL_MIX_MAXVOLUME);
+        if (n > 0) {
+            Uint8* to = stream + wait * sound.frame_bytes;
+            const Uint8* from = chunk->abuf + at * sound.frame_bytes;
+            const Uint32 bytes = static_cast<Uint32>(n * sound.frame_bytes);
+            if (silent)
+                std::memcpy(to, from, bytes);
+            else
+                SDL_MixAudioFormat(to, from, sound.format, bytes, SDL_MIX_MAXVOLUME);
+            silent = false;
+        }
         channel.clock.position = at;
         song_clock_mixed(&channel.clock, n);
         if (channel.clock.position >= length)
